Converting large files takes more memory than the result needs. Writing UTF-8 with a byte-order mark builds the encoded text in one string and then copies it into a second, so for a moment the whole output exists twice. Reading a UTF-8 or UTF-16 file in pieces allocates and zero-fills a new string for each piece, although the pieces are mostly of similar size. In a 32-bit process this can decide whether a large file can be handled. Please remove both costs, without changing any decoded text, written bytes or failure result.

There are two places where a conversion uses more memory than its result needs, one in each direction. On the way out, `EncodeFileContent` creates a string that holds only `kUtf8Bom` and then appends what `EncodeUtf8(text)` returns. On the way in, `DecodeFileContentInPieces` calls `Decode` for each part, and `Decode` returns a new `std::u16string` that is dropped as soon as `piece` returns.

The write side is the heavier of the two. `EncodeUtf8` already counts the exact size first, and its comment says that this avoids reallocations. `EncodeFileContent` loses that benefit, because the append has to allocate a second string large enough for the mark and the text while the temporary is still alive. The output therefore exists twice at the peak, next to the UTF-16 text it comes from.

With ten million ASCII characters, the present lines build a temporary of 10,000,000 bytes and then a final string of 10,000,003 bytes, about twenty million bytes together. If the mark is counted in the size from the beginning, there is one allocation of 10,000,003 bytes and no copy of the encoded text.

The simplest way to get there is one function that encodes `text` behind a given `mark`. `EncodeFileContent` passes `kUtf8Bom`, and the public `EncodeUtf8` passes an empty mark. I considered letting the caller reserve space before the append, but the temporary would still exist, so that would save a reallocation and not the second copy.

The present encoder recognises surrogate pairs twice, once while it counts and once while it writes, with separately written conditions. If those two ever disagreed, the write pass would run past the end of the string or leave zero bytes there. Since the code has to move anyway, I want both passes to read characters through one helper, `NextCharacter`, which joins a valid pair and turns a lone surrogate into `kReplacementCharacter`.

A small input shows that the bytes stay the same. For the text U+00E9 followed by a lone U+D800, the present size pass counts 2 and 3 bytes, and the write pass gives C3 A9 EF BF BD. In the new function `NextCharacter` returns U+00E9 and then U+FFFD, `Utf8Length` gives 2 and 3, and the same five bytes follow. With the mark in front, the size starts at 3 and the total is 8.

On the read side, the obstacle is that `DecodeUtf8` and `DecodeUtf16` create the string they fill. I split each into a function that writes to a `char16_t*` and returns the end of what it wrote, and a thin wrapper with the old signature that allocates, calls it and returns the string. The conversion loops themselves stay as they are, so the handling of invalid UTF-8 sequences is not affected, and an odd last byte of UTF-16 still becomes one U+FFFD.

`DecodePiece` then decodes UTF-8 and UTF-16 parts into a buffer that belongs to `DecodeFileContentInPieces`. It returns a `std::u16string_view` of exactly the units written, so the buffer is not cut down after each piece and does not have to be zero-filled again before the next. `piece` already takes a view, and today that view refers to a temporary that dies after the call, so a callback that kept it would already be wrong.

Growing the buffer needs care. A plain `resize` on a string that is too small keeps the old block until the new one is filled, and it may also round the capacity up to twice the old one. For a long line that could fail where the present code succeeds. So when the buffer is too small I release it first and then allocate exactly the room needed. I release it by swapping with an empty string, because assigning an empty string is allowed to keep the old capacity.

The opposite case matters too. One very long line makes one very large part, and a buffer that kept that size would stay allocated while `piece` works on all the small parts after it. At present that memory is gone before the next part is decoded. I therefore also replace the buffer when it holds more than about twice `pieceBytes` units. Dividing the buffer size by two instead of doubling `pieceBytes` keeps the comparison free of overflow.

With the default `pieceBytes` of 1,048,576, take UTF-8 parts of 1,048,590 and then 1,048,580 bytes. Today each gets its own string of that many units. With the shared buffer the first part allocates 1,048,590 units and the second reuses them. If a part of 5,000,000 bytes follows, the buffer is replaced by one of 5,000,000 units, and the next ordinary part replaces it again, because half of 5,000,000 is more than 1,048,576.

ANSI parts cannot share the buffer in the same way. `DecodeAnsi` returns its own string, and its signature belongs to the platform layer, so it is not mine to change here. For that encoding `DecodePiece` releases the previous piece before it calls `DecodeAnsi` and then keeps the result in the buffer. No two pieces are held at once, which matches the memory use of today.

Failures keep their form. Running out of memory still shows as an exception from a standard string, and the callers that read files are documented to report that as `TooLarge`. The check for `cut == 0` comes before any decoding, as it does now, and a `piece` that returns false still ends the loop.

Tests should pin down the results, because the saving itself is hard to observe portably. Useful cases are a UTF-8 and a UTF-16 content whose parts go from short to long and back to short, with the joined pieces compared to the text of `DecodeFileContent`. A short part after a long one is the important case, since a view of the wrong length would expose leftovers in the buffer. For writing, `EncodeFileContent` with a mark should equal the mark followed by `EncodeUtf8`, including for an empty text, a surrogate pair at the very end and a lone high surrogate at the very end.

@@ -25,6 +25,24 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
+// The character at `in`, which is moved past it. A surrogate pair is one character, a lone surrogate
+// reads as U+FFFD.
+inline char32_t NextCharacter(const char16_t*& in, const char16_t* end) {
+  const char32_t unit = *in++;
+  if (IsHighSurrogate(unit) && in < end && IsLowSurrogate(*in)) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (*in++ - 0xDC00u);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementCharacter;
+  return unit;
+}
+
+// The bytes that `code` takes in UTF-8.
+inline std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
 struct ByteOrderMark {
   TextEncoding encoding = TextEncoding::Ansi;
   std::size_t size = 0;  // bytes of the mark, 0 without one
@@ -37,13 +55,12 @@
   return {};
 }
 
-}  // namespace
-
-std::u16string DecodeUtf8(std::string_view bytes) {
-  // No byte yields more than one code unit (four bytes give a surrogate pair), so one allocation is
-  // enough; the string is cut to its real length at the end.
-  std::u16string text(bytes.size(), u'\0');
-  char16_t* out = text.data();
+// The two decoders below write the text of `bytes` to `out` and return the end of what they wrote, so
+// that the caller decides where the text lives.
+
+// `out` has room for one unit per byte: no byte yields more than one code unit (four bytes give a
+// surrogate pair).
+char16_t* DecodeUtf8To(std::string_view bytes, char16_t* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = in + bytes.size();
   while (in < end) {
@@ -97,20 +114,35 @@
       *out++ = static_cast<char16_t>(code);
     }
   }
-  text.resize(static_cast<std::size_t>(out - text.data()));
-  return text;
-}
-
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  return out;
+}
+
+// `out` has room for one unit per two bytes, and for one more when a single byte is left at the end.
+char16_t* DecodeUtf16To(std::string_view bytes, bool bigEndian, char16_t* out) {
   // Surrogates are kept as they come, paired or not: the text is counted in code units anyway.
   const std::size_t units = bytes.size() / 2;
-  std::u16string text(units + bytes.size() % 2, u'\0');
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const int highByte = bigEndian ? 0 : 1;
   for (std::size_t i = 0; i < units; ++i, in += 2) {
-    text[i] = static_cast<char16_t>((in[highByte] << 8) | in[1 - highByte]);
-  }
-  if (bytes.size() % 2 != 0) text[units] = kReplacementCharacter;  // half a code unit at the end
+    *out++ = static_cast<char16_t>((in[highByte] << 8) | in[1 - highByte]);
+  }
+  if (bytes.size() % 2 != 0) *out++ = kReplacementCharacter;  // half a code unit at the end
+  return out;
+}
+
+}  // namespace
+
+std::u16string DecodeUtf8(std::string_view bytes) {
+  // One allocation with room for the longest text; the string is cut to its real length at the end.
+  std::u16string text(bytes.size(), u'\0');
+  const char16_t* const end = DecodeUtf8To(bytes, text.data());
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return text;
+}
+
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string text(bytes.size() / 2 + bytes.size() % 2, u'\0');
+  DecodeUtf16To(bytes, bigEndian, text.data());
   return text;
 }
 
@@ -164,6 +196,32 @@
   return feed == std::string_view::npos ? 0 : feed + 1;
 }
 
+// The text of `part`, one piece of a file, held in `buffer` until the next call. The pieces of a file
+// share the buffer, so that UTF-8 and UTF-16 pieces of similar size need no allocation of their own.
+std::u16string_view DecodePiece(TextEncoding encoding, std::string_view part, std::size_t pieceBytes,
+                                std::u16string& buffer) {
+  // Swapping with an empty string gives the memory back; assigning one might keep it.
+  if (encoding == TextEncoding::Ansi) {
+    // The converter brings a string of its own: let the last piece go first, never hold both.
+    std::u16string().swap(buffer);
+    buffer = DecodeAnsi(part);
+    return buffer;
+  }
+  const bool utf16 = IsUtf16(encoding);
+  const std::size_t room = RoomFor(part.size(), utf16);
+  // A buffer that is too small is let go before the larger one is allocated, and one that a very long
+  // line has blown up is not kept for the ordinary pieces after it.
+  if (buffer.size() < room || buffer.size() / 2 > pieceBytes) {
+    std::u16string().swap(buffer);
+    buffer.resize(room);
+  }
+  char16_t* const begin = buffer.data();
+  const char16_t* const end = utf16
+                                  ? DecodeUtf16To(part, encoding == TextEncoding::Utf16BE, begin)
+                                  : DecodeUtf8To(part, begin);
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 }  // namespace
 
 ReadTextResult DecodeFileContent(const std::string& bytes, std::size_t maxUnits) {
@@ -184,21 +242,55 @@
   std::string_view rest = std::string_view(bytes).substr(mark.size);
   const bool utf16 = IsUtf16(result.encoding);
   pieceBytes = std::max<std::size_t>(pieceBytes, 2);
+  std::u16string buffer;  // holds the current piece, see DecodePiece
   while (!rest.empty()) {
     const std::size_t cut = PieceEnd(rest, utf16, pieceBytes, maxUnits);
     if (cut == 0) return TooLargeToHold();
     const std::string_view part = rest.substr(0, cut);
     rest.remove_prefix(cut);
-    if (!piece(Decode(result.encoding, part))) break;
+    if (!piece(DecodePiece(result.encoding, part, pieceBytes, buffer))) break;
   }
   return result;
 }
+
+namespace {
+
+// `mark` followed by the UTF-8 form of `text`, in one string.
+std::string EncodeUtf8Behind(std::string_view mark, std::u16string_view text) {
+  const char16_t* const begin = text.data();
+  const char16_t* const end = begin + text.size();
+  // Sized exactly first, so that a long text is encoded without reallocations.
+  std::size_t size = mark.size();
+  for (const char16_t* in = begin; in < end;) size += Utf8Length(NextCharacter(in, end));
+  std::string bytes(size, '\0');
+  std::copy(mark.begin(), mark.end(), bytes.begin());
+  auto* out = reinterpret_cast<unsigned char*>(bytes.data()) + mark.size();
+  for (const char16_t* in = begin; in < end;) {
+    const char32_t code = NextCharacter(in, end);
+    if (code < 0x80) {
+      *out++ = static_cast<unsigned char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      *out++ = static_cast<unsigned char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      *out++ = static_cast<unsigned char>(0xE0 | (code >> 12));
+      *out++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      *out++ = static_cast<unsigned char>(0xF0 | (code >> 18));
+      *out++ = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
+      *out++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::string EncodeFileContent(const std::u16string& text, bool utf8WithBom) {
   if (!utf8WithBom) return EncodeAnsi(text);
-  std::string bytes(kUtf8Bom);
-  bytes += EncodeUtf8(text);
-  return bytes;
+  return EncodeUtf8Behind(kUtf8Bom, text);
 }
 
 }  // namespace detail
@@ -242,51 +334,6 @@
 
 std::u16string DecodeUtf8(const std::string& bytes) { return detail::DecodeUtf8(bytes); }
 
-std::string EncodeUtf8(const std::u16string& text) {
-  using detail::IsHighSurrogate;
-  using detail::IsLowSurrogate;
-  const std::size_t units = text.size();
-  // Sized exactly first, so that a long text is encoded without reallocations.
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < units; ++i) {
-    const char16_t unit = text[i];
-    if (unit < 0x80) {
-      size += 1;
-    } else if (unit < 0x800) {
-      size += 2;
-    } else if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(text[i + 1])) {
-      size += 4;
-      ++i;
-    } else {
-      size += 3;  // the rest of the plane, and a lone surrogate as U+FFFD
-    }
-  }
-  std::string bytes(size, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t code = text[i];
-    if (code < 0x80) {
-      *out++ = static_cast<unsigned char>(code);
-      continue;
-    }
-    if (IsHighSurrogate(code) && i + 1 < units && IsLowSurrogate(text[i + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
-    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
-      code = detail::kReplacementCharacter;
-    }
-    if (code < 0x800) {
-      *out++ = static_cast<unsigned char>(0xC0 | (code >> 6));
-    } else if (code < 0x10000) {
-      *out++ = static_cast<unsigned char>(0xE0 | (code >> 12));
-      *out++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-    } else {
-      *out++ = static_cast<unsigned char>(0xF0 | (code >> 18));
-      *out++ = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-      *out++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-    }
-    *out++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
-  }
-  return bytes;
-}
+std::string EncodeUtf8(const std::u16string& text) { return detail::EncodeUtf8Behind({}, text); }
 
 }  // namespace platform
